Several device texture tests can pass while the behaviour they guard is broken. The source block repeats every 256 bytes, so a copy that swaps whole rows can go unnoticed. The failed-lock test accepts an error left over from start-up, and the failed-handle test ignores the recorded error. The size test never shows that a good size works. The free and stop tests never confirm that a texture was current first. Make these checks conclusive, and have definitions that follow a failure, a refusal or a free prove their texels too. Library behaviour must not change.

The weakest point is numbered_block, because the copy comparisons depend on it. It sets byte i to i * 7 + 3 truncated to uint8_t, and its comment admits that the pattern repeats every 256 bytes. The same comment claims that a misplaced or swapped byte shows, and that is true only while the displacement is not a multiple of 256.

That exception matters for the texture sizes used here. A row of 64 texels of 2 bytes is 128 bytes long, so row 2 starts at byte 256 and holds the same bytes as row 0. In the present block, byte 0 is 3 and byte 256 is also 3, and the 127 bytes that follow each of them agree as well. A copy that exchanged those two rows, or that wrote the first two rows over and over, would compare equal.

The 3-byte source has the same flaw at a longer distance. Its rows are 192 bytes long, and row 4 starts at byte 768, which is three full periods. Its first byte is therefore 3 again, and the whole row equals row 0. Both depth families need a better block, so the right place for the fix is the shared helper and not one of the tests.

I keep the multiplication by 7 and add i / 256 * 31. Each run of 256 bytes then starts 31 higher than the run before it. Because 31 is odd, the starting values do not repeat until 256 runs have passed, which is far beyond the 12288 bytes of 64 rows of 192. The first 256 bytes keep their present values, so the small 8 x 8 blocks of 128 bytes do not change at all.

With the new formula, rows 0, 1 and 2 of the 128-byte layout start with 3, 131 and 34, where today they start with 3, 131 and 3. In the 192-byte layout, row 4 starts with 96 instead of 3. A random generator would also avoid the repetition, but a failure would then be harder to read, and the values could no longer be worked out by hand from the index.

The property that the comparisons need is that no two rows of a block are alike, so I want a test to state it directly. It builds 64 rows at both lengths, puts each row into a std::set and expects every insertion to be new. Under the present formula it would fail at row 2 for the 128-byte length and at row 4 for the 192-byte length. If somebody later simplifies the arithmetic, this test names the first repeated row. It needs the standard header <set>.

The second problem is the recorded error. The failed-lock test expects bv_display.result to be non-zero after the define, but it never establishes what the field held beforehand. The field also collects results during start-up, so a non-zero value left there would satisfy the check even if the failed lock were never recorded. I set the field to 0 just before arming the failure, which is what the shared reset of the test library already does between tests.

I considered asserting that the field is 0 after start-up instead. That would make this test depend on every optional start-up step succeeding, which is a different subject. Clearing the field isolates the one call under examination and makes no claim about start-up. The failed-handle test has the opposite gap: it checks the return value and the empty slot but says nothing about the result. The library's internal header says that texture definition combines its platform results into that field, so the same clearing and the same expectation belong there.

Both failure tests then define a texture again and look only at the returned slot number. A returned 0 shows that the slot was free, but not that the second attempt copied anything into the new surface. Reading the surface back and comparing it with the block closes that gap. An 8 x 8 texture at 16 bits has 16 bytes per row and 8 rows, so those are the arguments for surface_bytes. The definitions before a read-back become assertions, because reading a surface that was never made has no meaning.

In the failed-handle test the two successful definitions use the same block, so exchanged surfaces would look right. I give the second one the block in reverse order. The original begins with 3 and its last byte is 124, so the two differ from the first byte on. Reversing needs only the iterators of std::vector, and it spares numbered_block a seed parameter that the other callers would have no use for.

The size test has a missing control. It expects -2 for five bad sizes, but -2 is also what a failed lock or a failed handle gives. If texture definition were broken altogether on this display, all five expectations would still hold. After the loop I define an 8 x 8 texture, expect slot 0 and compare its texels. The block in that test is only 64 bytes today, and 8 x 8 texels of 2 bytes need 128, so it has to grow, otherwise the new call would read past its end.

The tests for freeing and stopping share one more hole. Both call bv_select_texture, ignore what happened, and later expect bv_textures.current_texels to be 0. If the selection had no effect, the field might be 0 all along and the final check would prove nothing. I assert in between that current_texels is non-zero and equals the texels of the selected slot. I compare the state and not the return value, because the state is what the later check relies on. In the stop test this must happen before bv_stop_display, since shutdown gives back the table's memory.

The free test can also say more about the neighbouring slot. It defines two textures and frees the second, yet it never looks at the first again. With different blocks in the two slots, I can check that slot 0 keeps its name and its texels after slot 1 is freed. The definition that reuses slot 1 then has to deliver the reversed block, so a stale or shared surface would show.

All of this concerns the tests alone, and no existing expectation is dropped or relaxed. The new ones rest on behaviour that is already described: texels arrive unchanged at 16 bits, failures are combined into the result, and a selected texture is the current one. I leave out an extreme height paired with a width of 1. The size list has only the wide case, and if a tall size were unexpectedly accepted, the copy would run far beyond the source block.

@@ -2,6 +2,7 @@
 // display's 16-bit layout or as 32-bit values, the device's handle in the
 // slot, and every failing step leaving the slot free.
 #include <cstring>
+#include <set>
 
 #include "device_fixture.h"
 
@@ -27,12 +28,28 @@
     }
     static std::vector<uint8_t> numbered_block(size_t bytes) {
         std::vector<uint8_t> block(bytes);
-        // Byte i is (i * 7 + 3) mod 256: 3, 10, 17 and so on; 7 is odd, so the pattern repeats
-        // only every 256 bytes and a misplaced or swapped byte shows.
-        for (size_t i = 0; i < bytes; ++i) block[i] = static_cast<uint8_t>(i * 7 + 3);
+        // Byte i is (i * 7 + i / 256 * 31 + 3) mod 256: 3, 10, 17 and so on. i * 7 alone repeats
+        // every 256 bytes, which is two rows of 64 16-bit texels; each run of 256 bytes therefore
+        // starts 31 higher than the one before, so that a swapped or repeated row shows as well
+        // as a swapped byte.
+        for (size_t i = 0; i < bytes; ++i) block[i] = static_cast<uint8_t>(i * 7 + i / 256 * 31 + 3);
         return block;
     }
 };
+
+TEST_F(DeviceTextures, NoTwoRowsOfASourceBlockAreAlike) {
+    // The row lengths of the 64 x 64 copies below: 64 texels of 2 bytes and of 3 bytes. With two
+    // equal rows in the block, a copy that exchanged them would still compare equal.
+    for (int32_t row_bytes : {128, 192}) {
+        SCOPED_TRACE(row_bytes);
+        const std::vector<uint8_t> block = numbered_block(static_cast<size_t>(row_bytes) * 64);
+        std::set<std::vector<uint8_t>> rows;
+        for (int32_t y = 0; y < 64; ++y) {
+            const auto row = block.begin() + y * row_bytes;
+            EXPECT_TRUE(rows.emplace(row, row + row_bytes).second) << "row " << y;
+        }
+    }
+}
 
 TEST_F(DeviceTextures, SixteenBitTexelsArriveUnchangedInTheDisplaysLayout) {
     for (bool rgb555 : {false, true}) {
@@ -101,6 +118,9 @@
     ASSERT_GT(start(64, 48, 16, FLAGS_ANY_DEVICE_Z), 0);
     ASSERT_EQ(bv_alloc_textures(2), 0);
     const std::vector<uint8_t> block = numbered_block(8 * 8 * 2);
+    // Start-up collects its results in the same field; cleared here, it can only hold what the
+    // failing define records.
+    bv_display.result = 0;
     // Makes the surface lock fail, so the texel copy cannot happen.
     plat::test::fail_locks(1);
     // -2 reports the failure; the slot must keep no name and no surface, and bv_display.result
@@ -109,20 +129,30 @@
     EXPECT_EQ(bv_textures.texture_table[0].texels, 0u);
     EXPECT_EQ(bv_textures.texture_table[0].surface, nullptr);
     EXPECT_NE(bv_display.result, 0);
-    // The next define takes slot 0, which shows that the failed one left it free.
-    EXPECT_EQ(bv_define_texture(block.data(), 8, 8), 0);
+    // The next define takes slot 0, which shows that the failed one left it free, and its texels
+    // arrive: 8 rows of 8 texels of 2 bytes.
+    ASSERT_EQ(bv_define_texture(block.data(), 8, 8), 0);
+    EXPECT_EQ(surface_bytes(bv_textures.texture_table[0].surface, 16, 8), block);
 }
 
 TEST_F(DeviceTextures, AFailedHandleReleasesTheSurfaceAndLeavesTheSlotFree) {
     ASSERT_GT(start(64, 48, 16, FLAGS_ANY_DEVICE_Z), 0);
     ASSERT_EQ(bv_alloc_textures(2), 0);
     const std::vector<uint8_t> block = numbered_block(8 * 8 * 2);
+    // The same bytes in reverse order, so that the two slots' pictures can be told apart.
+    const std::vector<uint8_t> reversed(block.rbegin(), block.rend());
+    // Cleared so that only the failing define can have set it afterwards.
+    bv_display.result = 0;
     plat::test::fail_texture_handles(1);
     EXPECT_EQ(bv_define_texture(block.data(), 8, 8), -2);
     EXPECT_EQ(bv_textures.texture_table[0].texels, 0u);
     EXPECT_EQ(bv_textures.texture_table[0].surface, nullptr);
-    EXPECT_EQ(bv_define_texture(block.data(), 8, 8), 0);
-    EXPECT_EQ(bv_define_texture(block.data(), 8, 8), 1);
+    EXPECT_NE(bv_display.result, 0);
+    // Both slots are free for the next defines, and each one gets the texels it was given.
+    ASSERT_EQ(bv_define_texture(block.data(), 8, 8), 0);
+    ASSERT_EQ(bv_define_texture(reversed.data(), 8, 8), 1);
+    EXPECT_EQ(surface_bytes(bv_textures.texture_table[0].surface, 16, 8), block);
+    EXPECT_EQ(surface_bytes(bv_textures.texture_table[1].surface, 16, 8), reversed);
     // With both slots from bv_alloc_textures(2) taken, a third define returns -1, distinct from
     // the -2 of a failed define.
     EXPECT_EQ(bv_define_texture(block.data(), 8, 8), -1);
@@ -131,7 +161,8 @@
 TEST_F(DeviceTextures, SizesThatAreNotPositiveOrTooLargeFail) {
     ASSERT_GT(start(64, 48, 16, FLAGS_ANY_DEVICE_Z), 0);
     ASSERT_EQ(bv_alloc_textures(2), 0);
-    const std::vector<uint8_t> block = numbered_block(64);
+    // Large enough for the 8 x 8 texture at the end.
+    const std::vector<uint8_t> block = numbered_block(8 * 8 * 2);
     // Zero, negative and oversized dimensions all return -2 and leave slot 0 empty.
     for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-4, 4}, {4, -1}, {1 << 20, 1}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
@@ -139,6 +170,10 @@
         EXPECT_EQ(bv_textures.texture_table[0].texels, 0u);
         EXPECT_EQ(bv_textures.texture_table[0].surface, nullptr);
     }
+    // -2 also reports a failed lock or handle. A good size on the same display succeeds, so the
+    // sizes above were refused for what they are.
+    ASSERT_EQ(bv_define_texture(block.data(), 8, 8), 0);
+    EXPECT_EQ(surface_bytes(bv_textures.texture_table[0].surface, 16, 8), block);
 }
 
 TEST_F(DeviceTextures, FreeingReleasesTheSurfaceAndForgetsTheCurrentTexture) {
@@ -146,17 +181,27 @@
     ASSERT_EQ(bv_alloc_textures(2), 0);
     const std::vector<uint8_t> block = numbered_block(8 * 8 * 2);
     ASSERT_EQ(bv_define_texture(block.data(), 8, 8), 0);
-    ASSERT_EQ(bv_define_texture(block.data(), 8, 8), 1);
+    // The same bytes in reverse order, so that the two slots' pictures can be told apart.
+    const std::vector<uint8_t> reversed(block.rbegin(), block.rend());
+    ASSERT_EQ(bv_define_texture(reversed.data(), 8, 8), 1);
     // Each defined texture gets its own name.
     EXPECT_NE(bv_textures.texture_table[0].texels, bv_textures.texture_table[1].texels);
     bv_select_texture(1);
+    // Slot 1 must really be current here, or the zero expected below would prove nothing.
+    ASSERT_NE(bv_textures.current_texels, 0u);
+    ASSERT_EQ(bv_textures.current_texels, bv_textures.texture_table[1].texels);
+    const uintptr_t kept_texels = bv_textures.texture_table[0].texels;
     // Freeing the selected texture must also clear current_texels, not just the slot.
     bv_free_texture(1);
     EXPECT_EQ(bv_textures.texture_table[1].texels, 0u);
     EXPECT_EQ(bv_textures.texture_table[1].surface, nullptr);
     EXPECT_EQ(bv_textures.current_texels, 0u);
-    // The freed slot is reused.
-    EXPECT_EQ(bv_define_texture(block.data(), 8, 8), 1);
+    // The other slot keeps its name and its picture.
+    EXPECT_EQ(bv_textures.texture_table[0].texels, kept_texels);
+    EXPECT_EQ(surface_bytes(bv_textures.texture_table[0].surface, 16, 8), block);
+    // The freed slot is reused, with the texels of the new define.
+    ASSERT_EQ(bv_define_texture(reversed.data(), 8, 8), 1);
+    EXPECT_EQ(surface_bytes(bv_textures.texture_table[1].surface, 16, 8), reversed);
 }
 
 TEST_F(DeviceTextures, StoppingTheDisplayForgetsADeviceTextureStillCurrent) {
@@ -165,6 +210,10 @@
     const std::vector<uint8_t> block = numbered_block(8 * 8 * 2);
     ASSERT_EQ(bv_define_texture(block.data(), 8, 8), 0);
     bv_select_texture(0);
+    // The texture must really be current before the stop, or the zero expected after it would
+    // prove nothing. The table itself is gone once the display has stopped.
+    ASSERT_NE(bv_textures.current_texels, 0u);
+    ASSERT_EQ(bv_textures.current_texels, bv_textures.texture_table[0].texels);
     // Stopping the display must drop the current texture's name even though its slot was never
     // freed.
     bv_stop_display();
